The table in HostilePlainNamesAreIdentifiersUnderEitherFlag writes the same expected spelling several times per row. In every row the Maple and MuPAD texts are identical, and so are the Derive, NSpire and Java texts. A reader has to compare long escaped literals to see that, and a new name means typing the same literal two or three times. Please have each row state a shared spelling once, and make clear which systems share it. Every name must still be checked against all seven printers, under both flag values where the printer takes a flag.

The struct `Case` has one field for the name and one for each of the seven target systems, so every row of `cases` carries eight wide string literals. Reading the twelve rows column by column, I find that `maple` and `mupad` hold the same text in every row, and that `derive`, `nspire` and `java` also hold the same text in every row. Only `mathematica` and `maxima` have spellings of their own. Three of the eight literals in a row are therefore repeats.

The repeats cost more than space. Most of these literals are full of escapes, such as backquotes, doubled backslashes and `\u` codes, and many rows wrap onto a second or third line. The real rule, that two systems quote the name in backquotes and three escape characters by code, is present only as a coincidence between distant columns. Someone adding a name has to type the quoted form twice and the escaped form three times, and a slip in one copy looks like a printer difference until the literals are compared by eye.

I give `Case` one field per distinct spelling. `quoted` serves Maple and MuPAD, `escaped` serves Derive, NSpire and Java, and `mathematica` and `maxima` stay as they are. A short comment beside each shared field names its systems, so the grouping can be read at the declaration. The column order follows the order in which the spellings first appear today, which means `escaped` takes the place of `derive`, just before `maxima`.

One alternative is to compute the expected texts from the name with small quoting and escaping helpers in the test. I reject that because such helpers would restate the rules that the printers are supposed to implement, and a misunderstanding could then sit on both sides of the comparison. Literal expectations are the value of this table, so I keep them. Another alternative is to compare the printers with each other, for example `ToMupad` with `ToMaple`. That would lose the direct comparison with a literal, and a failure would say only that two systems differ.

The row for `x'` shows the effect. Today it lists `` `x'` `` under both `maple` and `mupad`, and `x_u0027` under `derive`, `nspire` and `java`, next to `x$0027$` for Mathematica and `x\'` for Maxima. With the shared fields it holds the name, `` `x'` ``, `x$0027$`, `x_u0027` and `x\'`. `ToMaple` and `ToMupad` are still each expected to give `` `x'` ``, and `ToDerive`, `ToNSpire` and `ToJava` are still each expected to give `x_u0027`.

The row whose name contains a line break needs more care, because there `maxima` is `e_u000Af`, the same text as the escaped form. It is tempting to fold Maxima into the shared field as well, but the `x'` row shows that Maxima normally puts a backslash before the character instead. Maxima therefore keeps its own field, and this row simply states the same text in two fields. The `speed` row is similar: all its spellings are the plain name, which is right for an ordinary identifier that needs neither quoting nor escaping.

The checks themselves do not change in number or strength. The `ASSERT_EQ` on `ToJava` still comes first for each name, and the six flagged printers still run for flags 0 and 1, each compared with the text it is compared with today. Failure output stays just as specific, since each assertion still names its own printer call and the streamed message still gives the name and the flag. The expression check after the loop reads only `c.mathematica`, so it is untouched.

The grouping does assume that the systems sharing a field go on agreeing. If a future name is spelled differently by, say, Derive and Java, the table cannot express it until that field is split. I accept this, because the split would then be a visible statement that the systems have diverged. No further test is needed, as the existing assertions already pin every spelling. The one thing to verify by hand is that each merged literal matches all the copies it replaces.

@@ -304,47 +304,37 @@
 TEST(RVVariable, HostilePlainNamesAreIdentifiersUnderEitherFlag) {
     struct Case {
         const wchar_t* name;
-        const wchar_t* maple;
+        const wchar_t* quoted;  // Maple and MuPAD
         const wchar_t* mathematica;
-        const wchar_t* mupad;
-        const wchar_t* derive;
+        const wchar_t* escaped;  // Derive, NSpire and Java
         const wchar_t* maxima;
-        const wchar_t* nspire;
-        const wchar_t* java;
     };
     const Case cases[] = {
-        {L"x'", L"`x'`", L"x$0027$", L"`x'`", L"x_u0027", L"x\\'", L"x_u0027", L"x_u0027"},
-        {L"x\u2032", L"`x\u2032`", L"x$2032$", L"`x\u2032`", L"x_u2032", L"x\\\u2032", L"x_u2032",
-         L"x_u2032"},
-        {L"B\u2033", L"`B\u2033`", L"B$2033$", L"`B\u2033`", L"B_u2033", L"B\\\u2033", L"B_u2033",
-         L"B_u2033"},
-        {L"a\"b", L"`a\"b`", L"a$0022$b", L"`a\"b`", L"a_u0022b", L"a\\\"b", L"a_u0022b",
-         L"a_u0022b"},
-        {L"c*)/*", L"`c*)/*`", L"c$002A$$0029$$002F$$002A$", L"`c*)/*`",
-         L"c_u002A_u0029_u002F_u002A", L"c\\*\\)\\/\\*", L"c_u002A_u0029_u002F_u002A",
-         L"c_u002A_u0029_u002F_u002A"},
-        {L"e\nf", L"`e\\u000Af`", L"e$000A$f", L"`e\\u000Af`", L"e_u000Af", L"e_u000Af",
-         L"e_u000Af", L"e_u000Af"},
-        {L"`q", L"`\\`q`", L"$0060$q", L"`\\`q`", L"_u0060q", L"\\`q", L"_u0060q", L"_u0060q"},
-        {L"2nd", L"`2nd`", L"$2nd", L"`2nd`", L"_2nd", L"\\2nd", L"_2nd", L"_2nd"},
-        {L"a b", L"`a b`", L"a$0020$b", L"`a b`", L"a_u0020b", L"a\\ b", L"a_u0020b", L"a_u0020b"},
+        {L"x'", L"`x'`", L"x$0027$", L"x_u0027", L"x\\'"},
+        {L"x\u2032", L"`x\u2032`", L"x$2032$", L"x_u2032", L"x\\\u2032"},
+        {L"B\u2033", L"`B\u2033`", L"B$2033$", L"B_u2033", L"B\\\u2033"},
+        {L"a\"b", L"`a\"b`", L"a$0022$b", L"a_u0022b", L"a\\\"b"},
+        {L"c*)/*", L"`c*)/*`", L"c$002A$$0029$$002F$$002A$", L"c_u002A_u0029_u002F_u002A",
+         L"c\\*\\)\\/\\*"},
+        {L"e\nf", L"`e\\u000Af`", L"e$000A$f", L"e_u000Af", L"e_u000Af"},
+        {L"`q", L"`\\`q`", L"$0060$q", L"_u0060q", L"\\`q"},
+        {L"2nd", L"`2nd`", L"$2nd", L"_2nd", L"\\2nd"},
+        {L"a b", L"`a b`", L"a$0020$b", L"a_u0020b", L"a\\ b"},
         // Letters of other scripts stay; a no-break space does not.
-        {L"\u03C6\u2032", L"`\u03C6\u2032`", L"\u03C6$2032$", L"`\u03C6\u2032`", L"\u03C6_u2032",
-         L"\u03C6\\\u2032", L"\u03C6_u2032", L"\u03C6_u2032"},
-        {L"n\u00A0m", L"`n\u00A0m`", L"n$00A0$m", L"`n\u00A0m`", L"n_u00A0m", L"n\\\u00A0m",
-         L"n_u00A0m", L"n_u00A0m"},
-        {L"speed", L"speed", L"speed", L"speed", L"speed", L"speed", L"speed", L"speed"},
+        {L"\u03C6\u2032", L"`\u03C6\u2032`", L"\u03C6$2032$", L"\u03C6_u2032", L"\u03C6\\\u2032"},
+        {L"n\u00A0m", L"`n\u00A0m`", L"n$00A0$m", L"n_u00A0m", L"n\\\u00A0m"},
+        {L"speed", L"speed", L"speed", L"speed", L"speed"},
     };
     for (const Case& c : cases) {
         const SymScalar v(HBName(std::wstring(c.name)), HBReal(1));
-        ASSERT_EQ(v->ToJava(), c.java) << c.name;
+        ASSERT_EQ(v->ToJava(), c.escaped) << c.name;
         for (const int32_t flag : {0, 1}) {
-            EXPECT_EQ(v->ToMaple(flag), c.maple) << c.name << " flag " << flag;
+            EXPECT_EQ(v->ToMaple(flag), c.quoted) << c.name << " flag " << flag;
             EXPECT_EQ(v->ToMathematica(flag), c.mathematica) << c.name << " flag " << flag;
-            EXPECT_EQ(v->ToMupad(flag), c.mupad) << c.name << " flag " << flag;
-            EXPECT_EQ(v->ToDerive(flag), c.derive) << c.name << " flag " << flag;
+            EXPECT_EQ(v->ToMupad(flag), c.quoted) << c.name << " flag " << flag;
+            EXPECT_EQ(v->ToDerive(flag), c.escaped) << c.name << " flag " << flag;
             EXPECT_EQ(v->ToMaxima(flag), c.maxima) << c.name << " flag " << flag;
-            EXPECT_EQ(v->ToNSpire(flag), c.nspire) << c.name << " flag " << flag;
+            EXPECT_EQ(v->ToNSpire(flag), c.escaped) << c.name << " flag " << flag;
         }
         // The handle-level printer (indexed flag) inside an expression.
         EXPECT_EQ(HeldScalarText(PrintTarget::kMathematica, v + SymScalar(1)),
